The static curve tests check the makeup and ratio that buildStaticCurveSection returns, but never its third figure, floorLevelGrLikeDb: the GR-like reading of the -36 dB step, which stands for the release floor's level. A wrong step, a forgotten makeup or a number reported without a capture would go unnoticed. Please have the tests pin this reading for the static laws already covered and for laws whose makeup and threshold vary around -36 dB. They should also pin that it is NaN when either copy of the capture is missing, while the live makeup and ratio stand in.

buildStaticCurveSection returns a small struct: the section object, plus makeupDb, ratioLike and floorLevelGrLikeDb. The cases in ReadsMakeupThresholdAndRatioFromTheSteps compare result.makeupDb and result.ratioLike with expected values. The fallback test compares only result.makeupDb with the live 1.5 dB. Neither place reads floorLevelGrLikeDb, so it could hold any number and both tests would still pass.

The gap matters because this figure cannot be caught indirectly through the section. The makeup and the ratio also appear there as makeup_gain_like_db and ratio_like, so a mistake in them has a second chance of being noticed. The floor reading has no key of its own in the section. It exists only on the returned struct, and the later release floor evaluation is probably what reads it.

The header defines the value precisely enough to test. It is the GR-like of the -36 dB step, where GR-like means makeup minus the difference between output and input, and it is NaN without a capture. I therefore take my expectations from that definition and from the static laws that the tests already use, and I need no assumption about how the function gets there.

For the existing table I compute the expected value in the loop, from c.makeup and c.outputFor at the -36 dB step. The alternative is another literal column in Case, but that would touch every row and mostly hold zeros. The makeup in the formula remains the literal written in the case, not the one the function returns, so a wrong returned makeup cannot cancel itself out of the comparison.

Take the law that is 4:1 above -40 dB without makeup. The -36 dB step lies 4 dB over the threshold, so it comes out at -39 dB, and its GR-like is 3 dB. Under the present lines that case confirms a makeup of 0 and a ratio of 4 and says nothing about the 3 dB. Under the new lines a reading taken from the -42 dB step would give 0, one from the -30 dB step would give 7.5, and both would fail.

I also want a row in which the gain change and the gain reduction visibly differ. With 4:1 above -44 dB and 6 dB of makeup, an input of -36 dB becomes -44 + 2 + 6 = -36 dB. Its gain change is 0 dB, yet it is reduced by 6 dB against the makeup. A function that merely negated the gain change would return 0 there, and the new row expects 6. The row suits the table's other checks too: the -42 dB step already falls 1.5 dB under the makeup, so the onset is clear, and every step from there on lies on the 4:1 line.

The table alone leaves the relation to the makeup scattered over unrelated laws, so I add a focused test. It runs a 4:1 law with thresholds at -44, -40, -36 and -30 dB, each with makeups of -6, 0 and 6 dB. The expected reductions are 6, 3, 0 and 0 dB, written as literals, and they must not change with the makeup. The same loop checks that the step's gain_change_db equals the makeup minus that reduction, which ties the struct's figure to what the section reports.

The thresholds at -36 and -30 dB are the boundary cases. hardKnee leaves an input at the threshold unchanged, so a threshold of exactly -36 dB gives no reduction at that step, while louder steps are compressed. At the -30 dB step the -36 dB threshold already costs 4.5 dB, so a reading that strayed one step up would show. The makeup estimate stays sound in all four, because at least the three quietest steps lie below the threshold.

The missing capture needs its own test, because a plain number would be misleading there. The existing fallback test leaves the measured copy empty, and I add the ratioLike and NaN checks to it, so the zero and negative live ratios are covered on the struct as well as in the section. A second test then tries the reference alone, the measured side alone and a default TraceCapture. In each of them the floor reading must be NaN, while the makeup and ratio are the live 1.5 and 2.5.

That second test starts from a complete 4:1 capture and first requires 3 dB from it. Without this step the NaN checks would also be satisfied by a function that never sets the field at all, since its default is NaN. Taking the one-sided captures from the same complete one also means that the missing copy is the only difference between the measured and the fallback outcome.

The -36 dB step sits at index 4 of stepLevels. I name that index once as floorStep and guard it with a static_assert, so that someone who reorders or extends the steps gets a compile error instead of a comparison against the wrong level. The assertion casts the level to int, which is exact for -36 and avoids a floating-point equality that stricter warning settings may reject.

For the measured values I keep the tolerance of 1.0e-3 dB that the neighbouring checks use, because the floor reading is just a difference of two figures already held to it. The fallback figures are copied live readings, so there I compare exactly, as the makeup check does. The comment above the call says that the result carries makeupDb and ratioLike, so I extend it to mention the third figure and the fact that the section has no key for it. No existing expectation changes.

@@ -38,6 +38,11 @@
 // Each level is held for 0.98 s, so the twelve steps span 11.76 s, and the 11.78 s captures end
 // just after the last step.
 constexpr std::array<float, 12> stepLevels { -60, -54, -48, -42, -36, -30, -24, -18, -12, -9, -6, -3 };
+
+// The step at the release floor's level, whose GR-like the static curve hands on beside its
+// section.
+constexpr size_t floorStep = 4;
+static_assert ((int) stepLevels[floorStep] == -36);
 
 /** The twelve static steps, 0.98 s apart, passed through a static law: output level for input level. */
 TraceCapture staticStepCapture (const std::function<float (float)>& outputFor)
@@ -109,6 +114,7 @@
             1.0f },
         { "4:1 above -40 dB: onset at -36 dB, the knee below it", hardKnee (-40.0f, 4.0f, 0.0f), 0.0f, -40.0f, 4.0f, 0.25f },
         { "2:1 above -21 dB with 6 dB makeup", hardKnee (-21.0f, 2.0f, 6.0f), 6.0f, -21.0f, 2.0f, 0.5f },
+        { "4:1 above -44 dB with 6 dB makeup: the -36 dB step comes out at -36 dB, yet 6 dB reduced", hardKnee (-44.0f, 4.0f, 6.0f), 6.0f, -44.0f, 4.0f, 0.25f },
         { "4:1 above -10 dB: the -9 dB step compresses by less than the onset's 1 dB but lies on the line", hardKnee (-10.0f, 4.0f, 0.0f), 0.0f, -10.0f, 4.0f, 0.25f },
         { "2:1 above -5 dB: one compressing step, no line, the onset step's input", hardKnee (-5.0f, 2.0f, 0.0f), 0.0f, -3.0f, 1.0f, 1.0f },
         { "2:1 above -70 dB: every step compresses; the knee is kept at the lowest step", hardKnee (-70.0f, 2.0f, 0.0f), -5.0f, -60.0f, 2.0f, 0.5f },
@@ -134,7 +140,8 @@
     for (const auto& c : cases)
     {
         // The result carries makeupDb and ratioLike beside the section var, and both must agree
-        // with the section's own fields.
+        // with the section's own fields. Its third figure, floorLevelGrLikeDb, has no key in the
+        // section and is checked against the law below.
         const auto result = buildStaticCurveSection (*snapshot, staticStepCapture (c.outputFor), rate);
         const auto section = asVar (result.section);
 
@@ -158,6 +165,8 @@
 
         EXPECT_NEAR (result.makeupDb, c.makeup, 1.0e-3f) << c.name;
         EXPECT_NEAR (result.ratioLike, c.ratio, 1.0e-3f) << c.name;
+        // GR-like is the makeup minus the step's gain change.
+        EXPECT_NEAR (result.floorLevelGrLikeDb, c.makeup - (c.outputFor (stepLevels[floorStep]) - stepLevels[floorStep]), 1.0e-3f) << c.name;
         EXPECT_NEAR ((double) section["makeup_gain_like_db"], c.makeup, 1.0e-3) << c.name;
         EXPECT_NEAR ((double) section["ratio_like"], c.ratio, 1.0e-3) << c.name;
         EXPECT_NEAR ((double) section["slope_above_threshold"], c.slope, 1.0e-3) << c.name;
@@ -167,6 +176,62 @@
             EXPECT_TRUE (section["threshold_like_db"].isVoid()) << c.name;
         else
             EXPECT_NEAR ((double) section["threshold_like_db"], c.threshold, 1.0e-3) << c.name;
+    }
+}
+
+TEST (CompStaticCurve, FloorLevelReductionIsReadAgainstTheMakeup)
+{
+    struct Case
+    {
+        float threshold, reduction; // reduction: dB that a 4:1 law takes off the -36 dB step
+    };
+
+    // 4:1 takes three quarters of each dB above the threshold. A threshold at or above -36 dB
+    // leaves the floor step alone, however much the louder steps compress.
+    const Case cases[] = {
+        { -44.0f, 6.0f },
+        { -40.0f, 3.0f },
+        { -36.0f, 0.0f },
+        { -30.0f, 0.0f },
+    };
+
+    const auto snapshot = liveReadings();
+
+    for (const auto& c : cases)
+    {
+        // The makeup moves the step's gain change but never its reduction.
+        for (const auto makeup : { -6.0f, 0.0f, 6.0f })
+        {
+            const auto result = buildStaticCurveSection (*snapshot, staticStepCapture (hardKnee (c.threshold, 4.0f, makeup)), rate);
+            const auto section = asVar (result.section);
+            const auto gains = arrayOf (section["gain_change_db"]);
+
+            ASSERT_EQ (gains.size(), stepLevels.size());
+            EXPECT_NEAR (gains[floorStep], makeup - c.reduction, 1.0e-3f) << c.threshold << " " << makeup;
+            EXPECT_NEAR (result.floorLevelGrLikeDb, c.reduction, 1.0e-3f) << c.threshold << " " << makeup;
+        }
+    }
+}
+
+TEST (CompStaticCurve, FloorLevelReductionNeedsBothCopies)
+{
+    const auto snapshot = liveReadings();
+    const auto complete = staticStepCapture (hardKnee (-40.0f, 4.0f, 0.0f));
+
+    // The complete capture gives a number, so the NaN below comes from the missing copy alone.
+    EXPECT_NEAR (buildStaticCurveSection (*snapshot, complete, rate).floorLevelGrLikeDb, 3.0f, 1.0e-3f);
+
+    TraceCapture referenceOnly, measuredOnly;
+    referenceOnly.reference = complete.reference;
+    measuredOnly.measured = complete.measured;
+
+    for (const auto& capture : { referenceOnly, measuredOnly, TraceCapture() })
+    {
+        const auto result = buildStaticCurveSection (*snapshot, capture, rate);
+
+        EXPECT_TRUE (std::isnan (result.floorLevelGrLikeDb));
+        EXPECT_EQ (result.makeupDb, 1.5f);
+        EXPECT_EQ (result.ratioLike, 2.5f);
     }
 }
 
@@ -198,6 +263,9 @@
         EXPECT_EQ ((double) section["ratio_like"], (double) ratio);
         EXPECT_EQ ((double) section["slope_above_threshold"], ratio > 0.0f ? (double) (1.0f / ratio) : 1.0) << ratio;
         EXPECT_EQ (result.makeupDb, 1.5f);
+        EXPECT_EQ (result.ratioLike, ratio);
+        // No live reading stands in for the floor step's GR-like.
+        EXPECT_TRUE (std::isnan (result.floorLevelGrLikeDb)) << ratio;
     }
 }
 
